When the fake Google services cannot handle something, a test learns too little or nothing about it. A handler that throws lets its exception escape into the event loop. A request with an unreadable Content-Length, or with a Transfer-Encoding, is treated as having no body or the wrong one. A connection whose socket cannot be set up vanishes silently, and the unexpected-request failure omits the body. Each of these should fail the test with a message naming the cause, and the client should get an HTTP error wherever a request was received, so that failures can be diagnosed from the output.

The fake already has a good answer for one kind of trouble. When `answer` ends up without a response, it raises `unexpected_`, calls `ADD_FAILURE` with the method and target, and still sends a 404, so the client does not wait for its timeout. I want the other things that can go wrong between accepting a connection and answering a request to end in the same way, with a failure that names the cause.

The most damaging gap is in `answer` itself. It calls `handler->second(request)` and `unexpectedHandler_(request)` with nothing around them. Handlers are test code, and a natural thing for one to do is to call `request.json()`, which throws when the body is not JSON. The call happens while a socket signal or a timer is being delivered, and Qt does not support exceptions that pass through its event loop. At best the test ends with an exception that says nothing about the request, and at worst the process terminates.

I route both calls through one local lambda, `ask`, which assigns `response` on success and otherwise fills `reason`. After a throw, `response` is still empty, so the existing block for missing responses takes over. That is why I prefer this to a separate failure path: there is one place that counts, reports and replies. The client gets the same 404 as for any other request that nobody answered. A 500 would describe a broken handler more literally, but a client that retries server errors would then probably run into the same handler again.

As an example, take a POST to `/v1/speech:recognize` with the body `{oops` and a handler that parses it. Under the present lines the parse error leaves `answer` before `send` is reached, and the client receives nothing. Under the new lines the failure reads `POST /v1/speech:recognize (its handler threw: ` followed by the parser's own text, then a line saying that the body of 5 bytes was `{oops`. The client gets the 404.

The lambda catches `std::exception` first, because its `what()` is the useful part, and then everything else with a fixed text. An empty `std::function` stored as an endpoint's handler also falls under the first case, since calling it throws `std::bad_function_call`. The fake cloud under the system tests has its own `ScriptError`. If that can be thrown from inside a handler and is meant to end the program, it would now become a test failure instead, so this still has to be checked. I expect it to belong to loading the script.

The second gap is in how `readRequests` learns the length of a body. It calls `value.toLongLong()` without asking whether the conversion worked, so `Content-Length: 12x` silently gives 0. A value below zero is accepted as it stands, although it is no length either. A `Transfer-Encoding` header is stored with the others but has no influence on `length`, so without a `Content-Length` a chunked request also counts as having no body.

In such a case the body's bytes are left in the buffer and taken for the start of the next request. With `12x` and the body `{"a":1}`, the handler sees an empty body, and the next request line begins with `{"a":1}`. The test then fails somewhere else, with an odd method name, or in an assertion about an empty body. With the new lines the failure is `The fake Google services cannot tell where a request ends: POST /v1/speech:recognize (its Content-Length is "12x")`, which points at the actual mistake.

I considered teaching the fake to decode chunked bodies. That would be a new feature, and it would hide a change in how the client sends its requests, which a test should rather notice. Refusing is smaller and clearer. The check sits after the header loop, so `framingError` is judged once the whole head has been read. If a request carries both a valid length and a `Transfer-Encoding`, it is refused too, because the two headers then disagree about how the body is framed.

After a refusal the connection cannot be used again, since nobody knows where the next request begins. I therefore set `answering`, which keeps the loop from interpreting the remaining bytes, send a 400 with `Connection: close`, and call `disconnectFromHost()`. Unlike `abort()`, that call writes pending data before it closes. A client that is still uploading may see the connection break before it reads the 400, but the test failure carries the explanation in any case.

A refused request goes into `unexpected_`, as does one whose handler threw, because both are requests that failed the test. It does not appear among the recorded requests, because the function returns before handing it to `answer`. I think that is right: a `RecordedRequest` is supposed to hold the request as it arrived, and here the body is exactly the part that cannot be determined. A test that inspects the record after such a request would see one entry fewer than today.

The third gap is in `accept`. In the normal branch a failed `setSocketDescriptor` leads to a bare `return`, so the client loses its connection without any explanation. In the branch for stalled handshakes the result is not looked at, and the entry goes into `connections_` with a socket that was never connected. That socket has no connection to lose, so its `disconnected` signal probably never comes, and the entry stays in the map. Both branches now report the socket's `errorString()` through `reportLostConnection` and return before the map is touched.

I deliberately leave `errorOccurred` alone, although it also closes a connection without a message. A client that rejects the server's certificate, or gives up in the middle of an answer, raises the same signal, and tests for those situations are legitimate. Failing there would break correct tests. A descriptor that a socket refuses is different, because no behaviour under test should cause it.

The message for unexpected requests keeps its wording up to and including the parenthesis, so anything that matches on `(no response left for it)` or `(unknown endpoint)` still finds it. A new line after it describes the body, which often shows at once which of several similar requests was one too many. `describeBody` prints at most 300 bytes along with the full size, since recognize requests carry audio and would flood the output. Decoding with `QString::fromUtf8` means that a character cut at the limit becomes a replacement character and not a broken sequence.

Tests should pin down the throwing handler first: one expected non-fatal failure that contains the exception's text, a 404 at the client, and an unexpected count of 1. The same is worth checking for the handler of unexpected requests. For framing, a raw client can send `Content-Length: 12x` and, separately, `Transfer-Encoding: chunked`, then expect the 400, a closed connection and an empty record. A normal request with a correct length should be answered as before. The refused descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Runs a local HTTPS server that answers speech, Gemini and chat requests with responses chosen by
  * a test. Bytes arriving on a connection are cut into requests, matched to an endpoint, recorded
  * if wanted, and answered from a queue, then a handler, and otherwise with a test failure and a
- * 404. A response can also carry a fault or a delay, during which its connection takes no further
- * request. Everything runs on the Qt event loop, so a test has to keep that loop turning. The JSON
- * builders at the end supply bodies shaped like the services' answers.
+ * 404. A request whose end cannot be found fails the test as well and gets a 400. A response can
+ * also carry a fault or a delay, during which its connection takes no further request. Everything
+ * runs on the Qt event loop, so a test has to keep that loop turning. The JSON builders at the end
+ * supply bodies shaped like the services' answers.
  */
 #include "tests/support/fake_google_services.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -222,6 +225,27 @@
     return std::nullopt;
 }
 
+// The size of a body and its start, for a failure message. Recognize requests carry whole audio
+// clips, so a long body is cut off.
+std::string describeBody(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return "It had no body.";
+    constexpr qsizetype shownBytes = 300;
+    std::string text = "Its body of " + std::to_string(body.size()) + " bytes";
+    text += body.size() > shownBytes ? " starts with: " : " was: ";
+    // Decoding turns a character that the cut splits into a replacement character.
+    return text + QString::fromUtf8(body.left(shownBytes)).toStdString();
+}
+
+// For a connection that was accepted but whose descriptor the socket refused. The client only sees
+// its connection go away, so the cause has to come from here.
+void reportLostConnection(const QTcpSocket& socket)
+{
+    ADD_FAILURE() << "The fake Google services could not take over an accepted connection: "
+                  << socket.errorString().toStdString();
+}
+
 // A TCP reset instead of an orderly close: the peer sees the connection break.
 void resetConnection(QTcpSocket& socket)
 {
@@ -409,7 +433,10 @@
     if (stallHandshakes_) {
         // Hold the connection open and never read the client's hello.
         connection->socket = std::make_unique<QTcpSocket>();
-        connection->socket->setSocketDescriptor(descriptor);
+        if (!connection->socket->setSocketDescriptor(descriptor)) {
+            reportLostConnection(*connection->socket);
+            return;
+        }
         QObject::connect(connection->socket.get(), &QAbstractSocket::disconnected, connection->socket.get(),
                          [this, raw] { closeLater(*raw); });
         connections_.emplace(raw, std::move(connection));
@@ -427,8 +454,10 @@
     QSslSocket* tls = qobject_cast<QSslSocket*>(socket.get());
     if (tls)
         tls->setSslConfiguration(*options_.tls);
-    if (!socket->setSocketDescriptor(descriptor))
-        return;
+    if (!socket->setSocketDescriptor(descriptor)) {
+        reportLostConnection(*socket);
+        return;
+    }
     // Sends small writes at once, so the pieces of a slow body are not held back and merged.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QTcpSocket* plain = socket.get();
@@ -507,6 +536,8 @@
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
         qsizetype length = 0;
+        // Says why the end of this request cannot be found; empty when it can.
+        QByteArray framingError;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -515,8 +546,30 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                bool isNumber = false;
+                length = value.toLongLong(&isNumber);
+                if (!isNumber || length < 0)
+                    framingError = "its Content-Length is \"" + value + '"';
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                framingError = "it has the Transfer-Encoding \"" + value + "\", but only Content-Length is understood";
+            }
+        }
+        // Going on would take the body for the next request and fail far from the cause. The
+        // connection is of no use afterwards, so it is closed once the refusal is written.
+        if (!framingError.isEmpty()) {
+            ++unexpected_;
+            ADD_FAILURE() << "The fake Google services cannot tell where a request ends: "
+                          << request.method.constData() << ' ' << request.target.constData() << " ("
+                          << framingError.constData() << ')';
+            FakeResponse refusal =
+                FakeResponse::json({{"error", {{"code", 400}, {"message", "Unreadable request length"}}}}, 400);
+            refusal.headers.append({QByteArray("Connection"), QByteArray("close")});
+            // Keeps a later read from interpreting the bytes that follow.
+            connection.answering = true;
+            send(connection, refusal);
+            connection.socket->disconnectFromHost();
+            return;
         }
         // The 4 covers the blank line's bytes: a head of 100 bytes with a content length of 20
         // needs 124. Until they have all arrived, the request stays in the buffer and is parsed
@@ -540,25 +593,37 @@
         requests_.push_back(request);
 
     std::optional<FakeResponse> response;
+    std::string reason = request.endpoint ? "no response left for it" : "unknown endpoint";
+    // This runs inside the event loop, which an exception must not pass through. A handler that
+    // throws therefore counts as one that gave no response.
+    const auto ask = [&](const Handler& handler) {
+        try {
+            response = handler(request);
+        } catch (const std::exception& error) {
+            reason = std::string("its handler threw: ") + error.what();
+        } catch (...) {
+            reason = "its handler threw something other than a std::exception";
+        }
+    };
     if (request.endpoint) {
         auto& queue = queued_[*request.endpoint];
         if (!queue.empty()) {
             response = std::move(queue.front());
             queue.pop_front();
         } else if (auto handler = handlers_.find(*request.endpoint); handler != handlers_.end()) {
-            response = handler->second(request);
+            ask(handler->second);
         }
     } else if (unexpectedHandler_) {
-        response = unexpectedHandler_(request);
-    }
-    // Reached by an unknown endpoint without an unexpected handler, or a known one with neither
-    // queued answer nor handler. The test fails, but the client still gets a reply and does not
-    // wait for its timeout.
+        ask(unexpectedHandler_);
+    }
+    // Reached by an unknown endpoint without an unexpected handler, a known one with neither
+    // queued answer nor handler, or a handler that threw. The test fails, but the client still
+    // gets a reply and does not wait for its timeout.
     if (!response) {
         ++unexpected_;
         ADD_FAILURE() << "The fake Google services got an unexpected request: " << request.method.constData() << ' '
-                      << request.target.constData()
-                      << (request.endpoint ? " (no response left for it)" : " (unknown endpoint)");
+                      << request.target.constData() << " (" << reason << ")\n"
+                      << describeBody(request.body);
         response = FakeResponse::json({{"error", {{"code", 404}, {"message", "Unexpected request"}}}}, 404);
     }
     send(connection, *response);
